The Competitors tests cover picking a storefront only in two simple situations: with search results on screen, where just the new request is checked, and with a single research page open. Please cover the other situations a user can be in when picking one: before any search, after the results were closed, after a failed search, while a search is still running, and with one research page opened over another. The tests should also show that the results themselves change with the storefront. Without this, a wrong storefront or stale results could go unnoticed.

The Competitors workspace has one storefront picker, and its choice affects several things at once: the search, the research page on top and the storefront that the window remembers. The tests pick a storefront through the `competitorsStorefront` picker in only two places. One has a finished search behind it, and the other has a single research page open. Every other state that a user can be in while picking is untested.

The first of those tests is also weak on its own terms. It searches for "film camera", picks FR, and then checks that the last entry of `appStore().searches` is "film camera/FR/20" and that the window and the view both report FR. That proves a request went out, but not that its answer reached the screen. If the view asked for the French results and kept showing the American ones, all three checks would still pass.

To close that gap, the two storefronts need different answers. The fake App Store keeps results by term, or by term and storefront in the form "term/COUNTRY", so I give "darkroom" three apps in US and five in FR. The counts differ on purpose, so a stale list cannot pass for a fresh one. For the input "darkroom" followed by a pick of FR, the title goes from “3 results for “darkroom” in United States” to “5 results for “darkroom” in France”, and five rows are visible. The present checks look at neither the rows nor the title after a pick.

The next gap is a pick with nothing searched. Picking FR on a fresh workspace has to send no request, show no search message, and still count for the search that follows. The new case therefore checks that `searches` is empty after the pick and holds exactly "film camera/FR/20" after the search. A view that searched for an empty term would fail the first check, and one that forgot the pick would fail the second.

Closing the results leads to almost the same state by another route. The present test checks that the rows, the title and the text in the field are gone, but not that the search itself is forgotten. A leftover term would be invisible until the user picks a storefront, when the closed results would come back. I extend that test with a pick of FR and expect `searches` to still have one entry and `results()` to stay empty. This fits better there than in a test of its own, because it pins down what closing means.

After a failed search, the view offers a retry, but a user may just as well try another storefront. The new case makes every request fail, searches "darkroom", checks that the message is shown, lets requests succeed again and picks FR. The last request must then be "darkroom/FR/20", with five rows on screen and the message gone. I only compare the last entry of `searches` here, because the failed request before it is not what this case is about.

A pick while a search is still running is the case most likely to go wrong, since two answers could arrive for one list. With `holds` set, the search for "darkroom" stays pending and the pick of FR starts a second one. I expect both requests to be recorded but `inFlight` to be 1, which means that the first one was cancelled and not merely ignored. Once the held call is released, the five French apps have to be on screen. If the US search were left running, `inFlight` would be 2 and the result would depend on the order of the answers.

The last situation is a research page opened over another. The present test opens 201 in US, picks GB, and checks the lookups "201/US" and "201/GB". With one page, it cannot tell whether a pick moves the page on top or all open pages. The program documents that the page on top moves along with the workspace, while other open pages keep their storefront, so that is the behaviour to pin down.

In the new case, 201 is opened in US and 901 over it, also in US. After a pick of GB, the page on top must be 901 in GB. One step back must lead to the same page object as before, still in US, with the picker showing US and no lookup of "201/GB". Another step back leaves no page open, and the picker shows GB, because the pick also applied to the workspace. Comparing the page pointer matters, as a page rebuilt on the way back would look the same but lose its state.

For the steps back I send Escape to the view and do not click `researchBack`. The view is documented to go back by one on Escape, whereas the toolbar can offer more than one way back once pages are stacked, and which of its buttons goes how far probably deserves a test of its own. Sending the key directly to `view()` also keeps the case independent of which widget has the focus on the research page.

The test with the competitor from Germany already covers the opposite direction, where the storefront of a page changes the picker. It checks DE on the picker while the page is open and US after going back. I add one check in between, namely that `view().country()` is still US while the picker shows DE. This makes it explicit that opening a page in another storefront is not the same as picking one.

These cases repeat the same steps, so the fixture gets three small helpers: one that picks a storefront and settles, one that reads the code on the picker, and one that sets up the "darkroom" results. The existing tests that emit `picked` on this picker or read its code use the first two as well. The pick helper emits the same signal and calls `settle()` just as those tests do now, so they still exercise the same path. Opening the real list and choosing an entry would be closer to a user, but it would test the picker and not this workspace.

I leave out two things deliberately. One is a pick after all results have been shown, because whether the new search asks for 20 or for 100 results is a decision that I would have to confirm before fixing it in a test. The other is picking the storefront that is already chosen, because the picker's signal is documented as announcing another storefront, so the case probably cannot arise from the list.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on documented behaviour of the search, the open pages and the fake store, and on patterns that the tests already rely on, such as cancelled calls leaving `inFlight` after `settle()`. What remains to be confirmed by running them is mainly the Escape key sent straight to the view, since no other test of this workspace appears to go back that way.

@@ -56,6 +56,22 @@
         return card->findChild<QLabel *>(text("competitorDeveloper"))->text();
     }
     QString label(const char *name) { return find<QLabel>(name)->text(); }
+    // Announces a storefront as the picker does when the user chooses one in its list.
+    void pickStorefront(const char *code)
+    {
+        Q_EMIT find<StorefrontPicker>("competitorsStorefront")->picked(text(code));
+        settle();
+    }
+    std::optional<QString> shownStorefront()
+    {
+        return find<StorefrontPicker>("competitorsStorefront")->code();
+    }
+    // Makes "darkroom" find 3 apps in the US storefront and 5 in the French one.
+    void stockStorefronts()
+    {
+        appStore().resultsOf.insert(text("darkroom/US"), rankedApps(3));
+        appStore().resultsOf.insert(text("darkroom/FR"), rankedApps(5));
+    }
 };
 
 TEST_F(CompetitorsViewTest, ShowsTheCompetitorsOfTheSelectedApp)
@@ -130,6 +146,21 @@
     appStore().fails = nullptr;
     click("competitorSearchMessageAction");
     EXPECT_EQ(results().size(), 20);
+    EXPECT_FALSE(isShown("competitorSearchMessage"));
+}
+
+TEST_F(CompetitorsViewTest, AnotherStorefrontSearchesAgainAfterAFailure)
+{
+    stockStorefronts();
+    appStore().fails = [](const QString &) {
+        return true;
+    };
+    search("darkroom");
+    EXPECT_TRUE(isShown("competitorSearchMessage"));
+    appStore().fails = nullptr;
+    pickStorefront("FR");
+    EXPECT_EQ(appStore().searches.constLast(), text("darkroom/FR/20"));
+    EXPECT_EQ(results().size(), 5);
     EXPECT_FALSE(isShown("competitorSearchMessage"));
 }
 
@@ -170,6 +201,10 @@
     EXPECT_FALSE(isShown("competitorResultsTitle"));
     // Closing also empties the search field.
     EXPECT_EQ(find<TextField>("competitorSearch")->text(), QString());
+    // The search is forgotten, so another storefront does not bring it back.
+    pickStorefront("FR");
+    EXPECT_EQ(appStore().searches.size(), 1);
+    EXPECT_TRUE(results().isEmpty());
 }
 
 TEST_F(CompetitorsViewTest, AResultOpensItsResearchAndBackReturnsToIt)
@@ -270,9 +305,11 @@
     settle();
     EXPECT_EQ(appStore().lookups.constLast(), text("1001/DE"));
     // Opening it switches the picker to its storefront; back puts the picker on US again.
-    EXPECT_EQ(find<StorefrontPicker>("competitorsStorefront")->code(), text("DE"));
+    EXPECT_EQ(shownStorefront(), text("DE"));
+    // The storefront of the workspace itself stays as it was.
+    EXPECT_EQ(view().country(), text("US"));
     click("researchBack");
-    EXPECT_EQ(find<StorefrontPicker>("competitorsStorefront")->code(), text("US"));
+    EXPECT_EQ(shownStorefront(), text("US"));
 }
 
 TEST_F(CompetitorsViewTest, AnotherStorefrontSearchesAgainAndIsRemembered)
@@ -280,11 +317,43 @@
     search("film camera");
     // Picking a storefront reruns the search there and stores it as the window's search
     // storefront.
-    Q_EMIT find<StorefrontPicker>("competitorsStorefront")->picked(text("FR"));
-    settle();
+    pickStorefront("FR");
     EXPECT_EQ(appStore().searches.constLast(), text("film camera/FR/20"));
     EXPECT_EQ(window->searchStorefront(), text("FR"));
     EXPECT_EQ(view().country(), text("FR"));
+}
+
+TEST_F(CompetitorsViewTest, AnotherStorefrontShowsItsOwnResults)
+{
+    stockStorefronts();
+    search("darkroom");
+    EXPECT_EQ(label("competitorResultsTitle"), text("3 results for “darkroom” in United States"));
+    pickStorefront("FR");
+    EXPECT_EQ(results().size(), 5);
+    EXPECT_EQ(label("competitorResultsTitle"), text("5 results for “darkroom” in France"));
+}
+
+TEST_F(CompetitorsViewTest, AStorefrontPickedBeforeASearchWaitsForIt)
+{
+    pickStorefront("FR");
+    EXPECT_TRUE(appStore().searches.isEmpty());
+    EXPECT_FALSE(isShown("competitorSearchMessage"));
+    search("film camera");
+    EXPECT_EQ(appStore().searches, QStringList{text("film camera/FR/20")});
+}
+
+TEST_F(CompetitorsViewTest, AnotherStorefrontStopsTheSearchUnderWay)
+{
+    stockStorefronts();
+    appStore().holds = true;
+    search("darkroom");
+    pickStorefront("FR");
+    EXPECT_EQ(appStore().searches, (QStringList{text("darkroom/US/20"), text("darkroom/FR/20")}));
+    // Only the search in the new storefront is still pending.
+    EXPECT_EQ(appStore().inFlight, 1);
+    appStore().release();
+    settle();
+    EXPECT_EQ(results().size(), 5);
 }
 
 TEST_F(CompetitorsViewTest, TheFilterOfTheKeywordsIsItsStorefrontToo)
@@ -299,11 +368,35 @@
 {
     view().openResearch(201, text("US"), text("Foxglove"));
     settle();
-    Q_EMIT find<StorefrontPicker>("competitorsStorefront")->picked(text("GB"));
-    settle();
+    pickStorefront("GB");
     // The open research page is looked up again in the new storefront.
     EXPECT_EQ(appStore().lookups, (QStringList{text("201/US"), text("201/GB")}));
     EXPECT_EQ(view().research()->selection().country, text("GB"));
+}
+
+TEST_F(CompetitorsViewTest, AnotherStorefrontLeavesThePageBelowWhereItIs)
+{
+    view().openResearch(201, text("US"), text("Foxglove"));
+    settle();
+    CompetitorResearchDetail *below = view().research();
+    view().openResearch(901, text("US"), text("Dovetail Cam"));
+    settle();
+    pickStorefront("GB");
+    ASSERT_TRUE(view().research());
+    EXPECT_EQ(view().research()->selection().trackId, 901);
+    EXPECT_EQ(view().research()->selection().country, text("GB"));
+    // Escape leads back by one page, to the same widget in its own storefront.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(view().research(), below);
+    EXPECT_EQ(below->selection().country, text("US"));
+    EXPECT_EQ(shownStorefront(), text("US"));
+    EXPECT_FALSE(appStore().lookups.contains(text("201/GB")));
+    // Without a page the picker shows the workspace's storefront, which the pick has changed.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(view().research(), nullptr);
+    EXPECT_EQ(shownStorefront(), text("GB"));
 }
 
 TEST_F(CompetitorsViewTest, AnotherAppKeepsThePageAndTracksForThatApp)
